A thread that has taken a descriptor table of its own still waits for other threads' closes when that table is full, although those closes free nothing in it. Its own closes likewise wake threads waiting on the shared table. Both can keep a hopeless open retrying while files elsewhere are being closed. Waiting should depend only on closes that can help, and otherwise the open should fail promptly with EMFILE.

EMFILE is a statement about one descriptor table, but the waiting here treats the whole process as if it had a single table. useOwnDescriptorTable calls unshare(CLONE_FILES) and discards the result, so nothing afterwards knows whether the calling thread still shares. noteClosed then increments closes and notifies everyone whenever waiters is above zero, whichever table the close happened in. DescriptorWait::wait declines at once only when descriptorsScarce() holds, and a thread gets its own table only from kRoomyDescriptorLimit on, so that check does not catch this case.

The result is wrong in two directions. A thread with its own table sleeps until some other thread closes a file, tries again, and finds its table exactly as full as before. A thread on the shared table is woken by closes in private tables, which free no slot for it. The comment on kPatience says that opens give up after that long without any descriptor being closed, so each counted close probably starts the ten seconds anew. While workers are busy, the failure can therefore be put off for as long as they keep closing files.

Take a worker whose private table is full while other threads close a file every 5 ms. Today its wait passes the scarcity check and is woken well within the 20 ms of kRound, again and again, with no chance of success. With the new lines, wait returns false on the first call, and openWaiting hands back the EMFILE it already has. Now take a thread waiting on the shared table while only private tables see closes. Today closes rises and the thread is notified each time. With the new lines closes stays put, so those closes no longer extend the wait, and it can run out after kPatience.

What is needed is one fact per thread: whether unshare succeeded. A thread_local bool holds it, and it is set only when unshare returns 0, because a thread for which the call fails goes on sharing and must keep waiting and notifying as it does now. Testing the descriptor limit again inside wait would be weaker, since a roomy limit does not prove that the call was made or that it succeeded. A separate count of closes per table would be more than is needed, because a thread alone on its table cannot close anything while it is blocked in wait. This assumes that such a thread starts no further threads that share its table; the calls in the worker and prefetcher code probably satisfy that, but it should be checked.

A test should fill the table of a thread that has successfully called useOwnDescriptorTable, let another thread call noteClosed repeatedly, and expect wait to return false immediately. A second case should keep a thread waiting on the shared table and check that a close there still wakes it. Where kOwnDescriptorTables is false the flag is never set, so builds for ThreadSanitizer and other systems behave as before.

@@ -26,11 +26,17 @@
 constexpr std::size_t kReserved = 8;
 
 // How long one wait lasts at most, and how long opens wait without any
-// descriptor being closed before they fail with EMFILE: long enough for a
-// worker to finish a large file.
+// descriptor of the shared table being closed before they fail with EMFILE:
+// long enough for a worker to finish a large file.
 constexpr auto kRound = std::chrono::milliseconds(20);
 constexpr auto kPatience = std::chrono::seconds(10);
 
+// Whether the calling thread has left the shared table for one of its own.
+// The limit holds for each table by itself, so its closes free nothing for
+// the other threads, nor theirs for it.
+thread_local bool ownTable = false;
+
+// Closes in the shared table.
 std::uint64_t closes = 0;  // under mutex
 std::atomic<int> waiters{0};
 std::mutex mutex;
@@ -48,7 +54,10 @@
 void useOwnDescriptorTable() {
 #if defined(__linux__)
   if (kOwnDescriptorTables && descriptorLimit() >= kRoomyDescriptorLimit) {
-    (void)::unshare(CLONE_FILES);  // on failure the thread shares, as before
+    // On failure the thread shares, as before, and waits like the others.
+    if (::unshare(CLONE_FILES) == 0) {
+      ownTable = true;
+    }
   }
 #endif
 }
@@ -96,6 +105,11 @@
 }
 
 void noteClosed() {
+  // Those who wait do so for the shared table; a close in another one would
+  // only wake them to fail again.
+  if (ownTable) {
+    return;
+  }
   // Counted only while someone waits: a count written by every close would
   // be a cache line that all workers fight over.
   if (waiters.load() > 0) {
@@ -106,6 +120,11 @@
 }
 
 bool DescriptorWait::wait() {
+  // Only this thread could free a descriptor in a table of its own, and it
+  // closes none while it waits.
+  if (ownTable) {
+    return false;
+  }
   if (descriptorsScarce()) {
     return false;
   }
